The shipped-level tests ask the game's own level loader for level 1 only, and only whether it returns something. A loader that fails for a later level, or returns the wrong level for a number, goes unnoticed there. We want all twenty levels requested by number through that loader, with and without path-name checking, and each path-checked result compared with its file's text.

The first test asserts that ShippedLevels() holds kLevelCount levels and that no level 21 exists. It then calls MapParser::Load(1) and checks has_value(). Load is the function that takes a level number, finds the resource, validates the level and logs what is wrong. ShippedLevels() probably reaches the same files by a separate route that reads the text and parses it, so its count says little about Load. For levels 2 to 20, this test never exercises the mapping from number to level inside Load.

Two example faults show the gap. Suppose Load(12) returned an empty optional: the present check passes, because it only asks for level 1. With the loop, n = 12 fails and the message reads "level 12". Now suppose Load(7) returned the data of level 8. The present check still passes, and has_value() alone would pass even with the loop, because a level does come back. Only a comparison of content catches that, so a second test writes the loaded level with MapParser::Write and compares it with shipped.texts[6], the text for level 7.

I compare through Write because MapData and InfoMap declare no operator==, and a field-by-field comparison in this file would have to follow every new field. Write gives the level in the layout of the shipped files, and the neighbouring layout test already requires Write of each parsed level to equal its text. The new expectation therefore follows from checks that hold today, provided Load parses the same file in the same way, which its declared contract says. Another option is to fill ShippedLevels() from Load directly, but then there would be no independently read text to compare with, and the individual faults would no longer be available to report.

The two tests call Load differently on purpose. The first keeps the call without a PathExists argument, which skips the path-name check, and extends it to all the levels. The second passes a function backed by a freshly loaded PathLibrary, so the path names are checked too. That library is a local variable that outlives every Load call in the test, so capturing it by reference is safe. The comparison uses index n - 1, which is right only when no level is missing, so the test asserts that there are twenty texts before it indexes. If Load returns nothing, the test records a failure and moves on to the next level, so one run reports every broken level and never dereferences an empty optional.

Load logs its errors, so the log should stay clean as well. The first test already expects an ErrorCount() of 0 after its calls, and that now covers all twenty. In the second test I record the count before the loop and expect the same value afterwards. Resetting the counters there would work too, but it would discard counts that the test has no need to touch. Warnings stay permitted, since a level with warnings still plays.

@@ -63,7 +63,10 @@
   Engine::Log::ResetCounts();
   ASSERT_EQ(ShippedLevels().levels.size(), static_cast<size_t>(kLevelCount));
   EXPECT_FALSE(Engine::Resources::Exists(MapResourcePath(kLevelCount + 1)));
-  EXPECT_TRUE(MapParser::Load(1).has_value());
+  // Without a path check here; the loader test below repeats this with one.
+  for (int n = 1; n <= kLevelCount; ++n) {
+    EXPECT_TRUE(MapParser::Load(n).has_value()) << "level " << n;
+  }
   EXPECT_EQ(Engine::Log::ErrorCount(), 0);
 }
 
@@ -74,6 +77,28 @@
     // values agree.
     EXPECT_EQ(MapParser::Write(shipped.levels[i]), shipped.texts[i]) << "Map" << i + 1 << ".json";
   }
+}
+
+// MapParser::Load finds and reads a level by its number, apart from ShippedLevels(). Comparing its
+// result with the file text shows that each number gives its own level, not just any level.
+TEST(ShippedLevelsTest, LoaderGivesEachLevelAsItsFileHasIt) {
+  const Shipped& shipped = ShippedLevels();
+  // Level n is at index n - 1 only when no level was left out.
+  ASSERT_EQ(shipped.texts.size(), static_cast<size_t>(kLevelCount));
+  Engine::PathLibrary paths;
+  ASSERT_TRUE(paths.Load("paths"));
+  const PathExists exists = [&paths](const std::string& name) { return paths.Has(name); };
+  // Compared with the count afterwards, so that errors from before the loop do not matter.
+  const int errorsBefore = Engine::Log::ErrorCount();
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const auto level = MapParser::Load(n, exists);
+    if (!level) {
+      ADD_FAILURE() << "level " << n << " does not load";
+      continue;
+    }
+    EXPECT_EQ(MapParser::Write(*level), shipped.texts[static_cast<size_t>(n - 1)]) << "level " << n;
+  }
+  EXPECT_EQ(Engine::Log::ErrorCount(), errorsBefore);
 }
 
 TEST(ShippedLevelsTest, EachLevelHasFourToNineWaves) {
